When mkimage fails, it often leaves the user guessing. An unreadable payload, a bad number, a missing required option or a malformed option list each gets a general message or just the usage text. An option that pack or generate does not use is ignored silently, and inspect can reject an image for its end address without saying so. Error output should name the option, file or value at fault, give the allowed range for numbers and end addresses, and warn about unused options. Standard output, exit statuses and built images must stay as they are.

The failures in this tool are detected correctly, but the knowledge of what went wrong is thrown away just before it reaches the user. ParseOptions returns std::nullopt for two different mistakes, and Build answers that, and a missing -o, with the same Usage() call. The payload check tests both files in one condition and prints "cannot read a payload file". The number check combines seven values and prints "a number is malformed or out of range". In each case the code has the name or the text in hand a moment earlier.

Two further cases are worse, because the tool says nothing at all. The first is an option that the command does not use. ParseOptions accepts any name that starts with a dash, so a mistyped --prodct lands in the map and is never looked up, and pack then uses the default product ID. Likewise, generate accepts --vendor and --product, although Synthetic takes no identity, so the image does not carry the values that the user asked for.

The second silent case is in Inspect. VerifyImage checks identity, checksum and end address, but the lines it writes cover identity and checksum only. An image with a correct checksum and an end address outside its bounds therefore gives exit status 1 with no line that explains it. This is the most confusing outcome for someone checking an image before handing it to the updater.

I want to report each problem where the detail is still known. In ParseOptions that means splitting the condition in two. An argument without a leading dash is reported as an unexpected word, and a trailing option without a value is reported by name. Build still returns Usage() afterwards, so the help text follows the specific line. For example, with pack --mcu --usb USB.bin -o OUT, the word --usb becomes the value of --mcu, and parsing stops at USB.bin. Today that prints only the usage text. With the new lines, it first prints "mkimage: expected an option, got 'USB.bin'", which points straight at the missing value.

For numbers, the natural place is the number lambda, which has the option name, the text from the command line and the maximum. The alternative is to test the seven optionals one after another at the check below, but that would repeat each option name and limit, and the two copies could drift apart. With the report inside the lambda, the later check only has to return kExitUsage. All seven calls run before that check, so two bad numbers are both named in one run.

Take --product 0x12345. The limit for that option is 0xFFFF, so today the user gets the general sentence about a number and has to work out which one it means. The new output is "mkimage: --product '0x12345' is malformed or out of range (0 to 0xFFFF)". I keep malformed and out of range in one message, because ParseNumber returns an empty optional for both and its result does not need to change for this purpose. The quotes around the value also make an empty string visible.

For options that a command does not use, I choose a warning and not an error. Scripts may pass such options today and still get an image, and rejecting them would break those scripts for the sake of a diagnostic. TakesOption holds the names that each command uses, and Build warns about the others before it checks for -o. That order helps with a mistyped output option: --out OUT first gives a warning about --out and then the message that -o is needed. The wording is "does not use option" because the lambda still parses --seed for pack, so a malformed seed there stops the run exactly as it does now.

The two required payload options are checked together, so a pack command that lacks both --mcu and --usb names both before the usage text. The two reads work the same way: both files are tried first, as they are today, and each one that cannot be read is then reported with its option and path. I do not add a system error reason, because the standard does not promise that a failed ifstream leaves errno in a useful state, and a wrong reason is worse than none.

End addresses matter in two places, so the report goes into a shared helper. ReportEndAddress stays silent when the address lies from the lower bound to the upper bound inclusive, and otherwise prints the section, the address and both limits. ReportEndAddresses applies it to the MCU and USB sections with the constants from the image header. This way, building and inspecting describe the same fault in the same words.

When Build gets no image, it still prints the error string first and then adds the address report. This helps most when the user never typed the address. With an MCU payload of 70,000 bytes and no --mcu-end, the default end address comes from the rounded payload size, which is 0x11170. Pack probably reports that the payload does not fit, and the extra line "mkimage: MCU end address 0x11170 is outside 0x4000 to 0x10000" shows the computed value next to the limits. If both addresses are in bounds, nothing is added to the error.

In Inspect I considered using the ImageInfo that VerifyImage fills, but it holds only what was read before the failure. If the MCU section is rejected early, an address field may still be zero, and reporting that zero as out of bounds would be false. Parsing both trailers with SectionTrailer::Parse gives the addresses that are really in the file. The file is already known to have the full image size at that point, because Inspect returns 2 for any other size before it calls VerifyImage, so both trailer offsets lie within the buffer.

As an example, consider an image whose MCU end address is 0x3000 and whose checksums and identities are correct. Today inspect prints identity and checksum lines that all look fine and returns 1. It will return 1 with the same lines on standard output, and standard error will say that the file does not verify and that the MCU end address 0x3000 is outside 0x4000 to 0x10000. An image with a bad checksum and good addresses gets only the first of those two sentences.

All the new text goes to std::cerr, so a script that captures the verification lines from standard output reads what it reads now. std::cerr is tied to std::cout, so on a terminal the new lines also appear after the verification lines. Hex formats through std::snprintf and returns a string, so the streams keep their decimal state and no std::hex can leak into a later byte count.

Tests should run the tool and check standard error and the exit status together. Useful cases are a value missing at the end of the list, two bad numbers in one call, pack without either payload option, and one unreadable payload beside a readable one. For an unused option, the test should check that the warning appears, that the status is still 0 and that the image equals the one built without that option. For inspect, an image with an end address outside its bounds and a refreshed checksum pins the silent case, and standard output should be compared with what VerifyImage writes.

@@ -62,12 +62,48 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// --name value pairs after the command word.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Names the section whose end address lies outside its bounds; silent when
+// the address is within them.
+void ReportEndAddress(const char* section, std::uint32_t address, std::uint32_t low, std::uint32_t high) {
+  if (address >= low && address <= high) return;
+  std::cerr << "mkimage: " << section << " end address " << Hex(address) << " is outside " << Hex(low) << " to "
+            << Hex(high) << "\n";
+}
+
+void ReportEndAddresses(std::uint32_t mcuEnd, std::uint32_t usbEnd) {
+  ReportEndAddress("MCU", mcuEnd, orvik::kMcuEndAddressMin, orvik::kMcuEndAddressMax);
+  ReportEndAddress("USB", usbEnd, orvik::kUsbEndAddressMin, orvik::kUsbEndAddressMax);
+}
+
+// Whether the option has a use in `generate` or, when false, in `pack`.
+bool TakesOption(bool generate, const std::string& name) {
+  for (const char* common : {"--mcu-end", "--usb-end", "--mcu-version", "--usb-version", "-o"}) {
+    if (name == common) return true;
+  }
+  if (generate) return name == "--seed";
+  return name == "--mcu" || name == "--usb" || name == "--vendor" || name == "--product";
+}
+
+// --name value pairs after the command word. Null, with the argument at fault
+// named on standard error, when they do not pair up.
 std::optional<std::map<std::string, std::string>> ParseOptions(int argc, char** argv) {
   std::map<std::string, std::string> options;
   for (int i = 2; i < argc; i += 2) {
     const std::string name = argv[i];
-    if (name.rfind("-", 0) != 0 || i + 1 >= argc) return std::nullopt;
+    if (name.rfind("-", 0) != 0) {
+      std::cerr << "mkimage: expected an option, got '" << name << "'\n";
+      return std::nullopt;
+    }
+    if (i + 1 >= argc) {
+      std::cerr << "mkimage: option " << name << " needs a value\n";
+      return std::nullopt;
+    }
     options[name] = argv[i + 1];
   }
   return options;
@@ -76,24 +112,47 @@
 std::uint32_t RoundUp16(std::size_t n) { return static_cast<std::uint32_t>((n + 15) / 16 * 16); }
 
 int Build(bool generate, int argc, char** argv) {
+  const char* command = generate ? "generate" : "pack";
   const auto options = ParseOptions(argc, argv);
-  if (!options || !options->count("-o")) return Usage();
+  if (!options) return Usage();
+  // Only a warning: such options have never stopped a build.
+  for (const auto& option : *options) {
+    if (!TakesOption(generate, option.first)) {
+      std::cerr << "mkimage: warning: " << command << " does not use option " << option.first << "\n";
+    }
+  }
+  if (!options->count("-o")) {
+    std::cerr << "mkimage: " << command << " needs -o OUT\n";
+    return Usage();
+  }
+  // The option's value or the fallback; null, with the option named on
+  // standard error, when the value is no number up to `max`.
   auto number = [&](const char* name, std::uint32_t fallback, std::uint32_t max) -> std::optional<std::uint32_t> {
     const auto it = options->find(name);
     if (it == options->end()) return fallback;
-    return ParseNumber(it->second, max);
+    const auto value = ParseNumber(it->second, max);
+    if (!value) {
+      std::cerr << "mkimage: " << name << " '" << it->second << "' is malformed or out of range (0 to " << Hex(max)
+                << ")\n";
+    }
+    return value;
   };
 
   std::vector<std::uint8_t> mcu, usb;
   std::uint32_t defaultMcuEnd = 0x9EC0, defaultUsbEnd = 0x11AC0;
   if (!generate) {
-    if (!options->count("--mcu") || !options->count("--usb")) return Usage();
+    bool complete = true;
+    for (const char* name : {"--mcu", "--usb"}) {
+      if (options->count(name)) continue;
+      std::cerr << "mkimage: pack needs " << name << " FILE\n";
+      complete = false;
+    }
+    if (!complete) return Usage();
     auto m = ReadFile(options->at("--mcu"));
     auto u = ReadFile(options->at("--usb"));
-    if (!m || !u) {
-      std::cerr << "mkimage: cannot read a payload file\n";
-      return kExitUsage;
-    }
+    if (!m) std::cerr << "mkimage: cannot read the --mcu payload file " << options->at("--mcu") << "\n";
+    if (!u) std::cerr << "mkimage: cannot read the --usb payload file " << options->at("--usb") << "\n";
+    if (!m || !u) return kExitUsage;
     mcu = std::move(*m);
     usb = std::move(*u);
     defaultMcuEnd = std::max<std::uint32_t>(orvik::kMcuEndAddressMin, RoundUp16(mcu.size()));
@@ -107,7 +166,7 @@
   const auto product = number("--product", orvik::DeviceProductId, 0xFFFF);
   const auto seed = number("--seed", 0x0121, 0xFFFFFFFF);
   if (!mcuEnd || !usbEnd || !mcuVersion || !usbVersion || !vendor || !product || !seed) {
-    std::cerr << "mkimage: a number is malformed or out of range\n";
+    // number() has already named each bad value.
     return kExitUsage;
   }
 
@@ -126,6 +185,8 @@
   }
   if (!image) {
     std::cerr << "mkimage: " << error << "\n";
+    // The addresses may be defaults that the user has never seen.
+    ReportEndAddresses(*mcuEnd, *usbEnd);
     return kExitUsage;
   }
   if (!WriteFile(options->at("-o"), *image)) {
@@ -148,6 +209,17 @@
   orvik::ImageInfo info;
   const bool ok = orvik::VerifyImage(std::span<const std::uint8_t, orvik::kImageSize>(bytes->data(), orvik::kImageSize),
                                      info, [](const std::string& line) { std::cout << line << "\n"; });
+  if (!ok) {
+    std::cerr << "mkimage: " << path << " does not verify\n";
+    // The lines above cover identity and checksum but not the end addresses.
+    // `info` may lack those after a failure, so take them from the trailers.
+    const auto endAddress = [&](std::size_t trailerOffset) {
+      const std::span<const std::uint8_t, orvik::kTrailerSize> trailer(bytes->data() + trailerOffset,
+                                                                       orvik::kTrailerSize);
+      return orvik::SectionTrailer::Parse(trailer).endAddress;
+    };
+    ReportEndAddresses(endAddress(orvik::kMcuTrailerOffset), endAddress(orvik::kUsbTrailerOffset));
+  }
   return ok ? 0 : 1;
 }
 
